The binary test of an interrupted save only covers temporary files whose writer is dead. Nothing in it checks the opposite case: a temporary file that a living writer still holds locked must survive a server start. A cleanup that ignored the lock would destroy a write in progress, and this test would still pass. Please cover held files in the receive, data, settings and log folders. They should stay with their content intact while abandoned ones beside them go, they should not count in the log's number, and they should be cleared by a start after their writer is gone.

The test states its subject in its opening comment: the next start clears every temporary file away and says in the log how many. That is true of the files it deals with, because whoever wrote them is dead. The comment in atomic_file.hpp describes a narrower rule. A writer holds an exclusive flock on its temporary file until the file has its final name or is removed, and only a file that nobody holds counts as left over.

So the rule has two halves, and the present lines exercise one of them. They sum the temporary files found under ownFolders into left, start the server, expect each folder to hold no temporary file and expect the log to hold the sentence with left in it. No file is locked by anyone during that start. A cleanup that never looked at the lock would give exactly the same result.

Numbers make this concrete. Suppose left is 5. A correct cleanup removes 5 files and logs "Removed 5 temporary files left by an interrupted write". A cleanup that ignores locks also removes 5 files and logs the same sentence. The check cannot tell them apart, although the second cleanup would delete a file that some other process is still filling.

The missing case therefore needs abandoned and held files side by side in the same folder, so that one start has to treat them differently. I put two abandoned files and one held file in each of the receive, data, settings and log folders. That makes 8 abandoned files and 4 held ones. After the first restart the 8 must be gone, the 4 must still be there, and the log must say 8.

With a cleanup that ignores the lock, the new case fails in two ways. The held names are gone, so reading them gives an empty string instead of "still being written", and the logged number is 12 instead of 8. With a cleanup that respects the lock, the text reads back unchanged and the sentence with 8 appears once. I compare the content and not just the existence of the name, because a cleanup that truncated a file before noticing the lock would do the same damage as one that removed it.

The second half of the case matters just as much. A file that is spared once must not be spared for good, otherwise a writer that dies later leaves its file behind forever. I release the locks, restart again, and expect all four folders to hold no temporary file and the log to report 4. The two counts differ on purpose. With equal numbers the second sentence would repeat the first, and the expected count would then depend on whether the log carries over from one start to the next.

To hold a file I need an object that creates it, takes the lock, writes a little and lets go when it is destroyed. HeldTemporaryFile does that with open, flock, write and close. I considered using UnpublishedFile, since it is the real writer, but its constructor picks the temporary name itself and it removes the file when it goes unpublished. It can therefore never leave behind the released file that the second restart has to find. Closing the descriptor without removing the file is what the kernel does for a process that dies, so the small class models the situation more faithfully.

The descriptor has to be opened with O_CLOEXEC. The harness starts the server by fork and execve, and a flock belongs to the open file description, which a forked child shares. Without the flag the running server would keep its own copy of each lock, and letting go in the test would not free the file until that server exited. With the flag the copies disappear at execve. The harness waits for the start lines before it returns, so execve has long happened by the time the locks are released.

The constructor uses EXPECT macros because the fatal ones need a function that returns void, which a constructor is not. The test then asserts that nothing has failed before it restarts the server, so a file that could not be created or locked stops the case early instead of producing a confusing result afterwards. The objects live in a std::list, because the class is neither copyable nor movable and a list can construct them in place and drop them all with clear.

For the restarts I use restartProcess from the harness, which stops the binary with SIGTERM, checks for a clean exit and starts it again on the same home. The new case needs no phone and no killed save, since what matters is the state of the locks and not how the files came about. A clean stop also keeps the count exact. The comment above ownFolders warns that a kill can cut short a settings write and leave one more temporary file, and a clean stop should avoid that.

Two things that sit inside the existing test are now needed twice: the list of the four folders and the wording of the log sentence. I move both into the fixture as clearedFolders and removalMessage. The existing test keeps its local ownFolders, now filled from the fixture, and still expects the sentence with left exactly once, so none of its checks gets weaker. The sentence is in the plural, so removalMessage is only meant for counts other than one, and both new counts satisfy that.

Not all of these folders are certain to exist after a mere start without pairing; the receive folder in particular may be missing. I call create_directories on each before planting anything, which does nothing where the folder is already there. I leave the nested level of the data folder out of the held case. A directory in there may be managed by the server itself at start or stop, and I would have to check that before relying on a locked file surviving in it.

The opening comment has to change as well, because it speaks of every temporary file being cleared as if there were no exception. It should say that a file a living writer still holds stays until a start after that writer is gone. With that, the comment, the rule in atomic_file.hpp and the checks agree, and a regression in either direction, clearing too much or too little, makes a test fail.

@@ -1,10 +1,14 @@
 // The binary killed (kill -9) in the middle of saving a file a phone sent:
 // the half-written temporary file stays behind, and so may others of earlier
 // deaths beside the key store and in the settings and log folders. The next
-// start clears every one of them away and says in the log how many.
+// start clears every one of them away and says in the log how many. One that
+// a living writer still holds is no leftover: it stays, uncounted, until a
+// start after its writer is gone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/binary_harness.hpp"
@@ -47,11 +54,51 @@
     return false;
 }
 
+// A temporary file whose writer is alive: locked, as the server's writers
+// lock theirs, until the object goes. The file itself then stays behind, as
+// after the writer's death.
+class HeldTemporaryFile {
+public:
+    static constexpr std::string_view content = "still being written";
+
+    // Closed on exec, so that a server started meanwhile shares no lock.
+    explicit HeldTemporaryFile(fs::path path)
+        : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0) << path_;
+        EXPECT_EQ(::write(descriptor_, content.data(), content.size()), static_cast<ssize_t>(content.size())) << path_;
+    }
+    ~HeldTemporaryFile() { ::close(descriptor_); }
+    HeldTemporaryFile(const HeldTemporaryFile&) = delete;
+    HeldTemporaryFile& operator=(const HeldTemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // What the file's name leads to now; "" when the name is gone.
+    std::string text() const {
+        std::ifstream file(path_);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+private:
+    fs::path path_;
+    int descriptor_;
+};
+
 class BinaryInterruptedSaveTest : public BinaryServerTest {
 protected:
     fs::path receiveFolder() const { return home.path() / "Downloads/Zentrabo"; }
     fs::path dataFolder() const { return home.path() / ".local/share/zentrabo"; }
     fs::path settingsFolder() const { return home.path() / ".config/zentrabo"; }
+    // The folders a start clears of leftover temporary files.
+    std::vector<fs::path> clearedFolders() const {
+        return {receiveFolder(), dataFolder(), settingsFolder(), home.logFolder()};
+    }
+
+    // What the log says once a start has removed so many files (not one).
+    static std::string removalMessage(std::size_t count) {
+        return "Removed " + std::to_string(count) + " temporary files left by an interrupted write";
+    }
 
     // A workflow that saves a file of nearly the largest size, so that its
     // writing takes a while.
@@ -121,7 +168,7 @@
     for (const fs::path& path : lookalikes) std::ofstream(path) << "kept";
     // The kill may also have cut short a write of the settings, which follows
     // every authorized request: its temporary file counts as well.
-    const std::vector<fs::path> ownFolders = {receiveFolder(), dataFolder(), settingsFolder(), home.logFolder()};
+    const std::vector<fs::path> ownFolders = clearedFolders();
     std::size_t left = 0;
     for (const fs::path& folder : ownFolders) left += temporaryFiles(folder).size();
     ASSERT_GE(left, planted.size() + interrupted.size());
@@ -130,8 +177,37 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const fs::path& folder : ownFolders) EXPECT_TRUE(temporaryFiles(folder).empty()) << folder;
     for (const fs::path& path : lookalikes) EXPECT_TRUE(fs::exists(path)) << path;
-    const std::string removed = "Removed " + std::to_string(left) + " temporary files left by an interrupted write";
-    EXPECT_EQ(home.logCount(removed), 1u) << home.logText();
+    EXPECT_EQ(home.logCount(removalMessage(left)), 1u) << home.logText();
+}
+
+TEST_F(BinaryInterruptedSaveTest, ATemporaryFileStillHeldStaysUntilAStartAfterItsWriterIsGone) {
+    // Two abandoned files and a held one in each folder, so that the two
+    // starts below remove different numbers of files.
+    std::vector<fs::path> abandoned;
+    std::list<HeldTemporaryFile> held;
+    for (const fs::path& folder : clearedFolders()) {
+        fs::create_directories(folder);
+        for (const char* name : {".unpublished-00000000000000b1", ".unpublished-00000000000000b2"}) {
+            abandoned.push_back(folder / name);
+            std::ofstream(abandoned.back()) << "half written";
+        }
+        held.emplace_back(folder / ".unpublished-00000000000000b3");
+    }
+    ASSERT_FALSE(HasFailure());
+
+    restartProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const fs::path& path : abandoned) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const HeldTemporaryFile& file : held) EXPECT_EQ(file.text(), HeldTemporaryFile::content) << file.path();
+    EXPECT_EQ(home.logCount(removalMessage(abandoned.size())), 1u) << home.logText();
+
+    // The writers let go without naming or removing their files.
+    const std::size_t released = held.size();
+    held.clear();
+    restartProcess();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const fs::path& folder : clearedFolders()) EXPECT_TRUE(temporaryFiles(folder).empty()) << folder;
+    EXPECT_EQ(home.logCount(removalMessage(released)), 1u) << home.logText();
 }
 
 }  // namespace
